What a standard TBitBtnKind means is spread over Buttons.cpp. The caption and modal result come from a table, but Default and Cancel, the choice of glyph and the form-closing click of bkClose are each decided by separate comparisons against kind names. The table also relies on matching the enum's order, and nothing checks that, so a misplaced row would silently give buttons the wrong caption and result. Describe each kind completely in one place, and have the build reject rows that are out of order. Buttons must look and behave exactly as they do today.

The table in KindInfo holds two facts per kind, the caption and the modal result. The other facts live in the methods. SetKind compares Value with bkOK and bkYes to decide Default, and with bkCancel and bkNo to decide Cancel. MakeGlyph has two more lists of kinds, one for the check mark and one for the cross, and Click tests for bkClose. To find out what bkNo does, I have to read the table, SetKind and MakeGlyph and combine the answers myself.

The lists are also similar enough to mislead. The kinds with a check mark are bkOK, bkYes and bkAll, but only bkOK and bkYes become the Default button. The kinds with a cross are bkCancel, bkNo and bkAbort, but only bkCancel and bkNo become the Cancel button. These differences are deliberate, since the comment on SetKind in platform/Buttons.h states them, yet in the code they appear only as a missing comparison. Someone tidying up could easily "correct" one list to match the other.

The second weakness is the positional lookup. The rows do not say which kind they describe, and the comment merely asks that their order match TBitBtnKind. If bkYes and bkNo changed places in the enum, a bkYes button would get the caption "&No" and the result mrNo, while the comparison in SetKind would still make it the Default button. The program would compile without complaint and answer the wrong question in a dialog.

I therefore want one row per kind that carries everything the kind gives its button: the kind itself, the caption, the modal result, the part the button plays on its form, and the glyph. SetKind, MakeGlyph and Click then read the row and no longer know individual kinds, apart from the bkCustom test in SetKind. That test is about leaving existing settings alone, not about a property of a standard button, so it stays where it is.

For the part on the form I prefer one enumeration, TKindRole, to separate flags for Default, Cancel and closing. No present kind has more than one of these roles, and a row with krDefault reads better than a row with three bare true or false values. The glyph gets a similar small enumeration, TKindGlyph, with kgNone, kgCheck and kgCross. Prefixed enumerators fit the way TBrushStyle and TPenStyle are written in this library.

An alternative is to keep the methods as they are and search the table by kind instead of by position. That would remove the dependence on order, but a missing row would then fall back to the first one at run time and look like a button with an empty caption. I prefer to keep the direct index and verify the table at compile time. If the table is constexpr, a small constexpr function can compare each row's Kind with its position, and a static_assert can reject a mismatch. This needs the mr constants to be constant expressions. mrNo certainly is one, because mrAll is defined from it as constexpr, and the others are probably declared in the same way.

The check also compares the number of rows with the ordinal of bkAll plus one, which is 11 today. A row dropped from the end is therefore caught as well as one in the wrong place. The check has a limit: a kind appended to the enum after bkAll is noticed only if that last name is updated too. I accept this, because C++ offers no count of enumerators, and the comment on the function can say that it checks up to bkAll.

Take bkNo as an example. Today SetKind(bkNo) calls SetDefault(false) and SetCancel(true), sets mrNo, uses the caption "&No", and MakeGlyph draws two red strokes on a 16 by 16 bitmap. With the new row, the role is krCancel, so the same two calls receive false and true. The result and the caption come from the same row, and kgCross leads to the same two strokes in RGB(192, 0, 0).

bkAll is the case where the role and the glyph diverge. Today it gets a check mark but neither Default nor Cancel, with the caption "&All" and the result mrAll. Its row says krPlain and kgCheck, so SetDefault and SetCancel both receive false and the green three-point stroke is still drawn. The difference that was hidden in a missing comparison is now written down next to the caption.

A value past the last kind, say 12, needs care because the present code tolerates it. KindInfo falls back to the first entry, the comparisons in SetKind all fail, and MakeGlyph returns with an empty glyph. The first row must therefore remain bkCustom with an empty caption, mrNone, krPlain and kgNone. The fallback then yields false for Default and Cancel, no glyph and an ordinary click, exactly as before.

The order of operations in SetKind also has to stay. Default comes first, then Cancel, then the modal result, and the caption is set last under the same loading condition. That condition protects a caption that the form data has already supplied, and it has nothing to do with the table. Only the source of the values changes. Likewise, MakeGlyph still resets the bitmap to zero size first, so switching from bkOK to bkHelp clears the old check mark.

The drawing itself moves into a free function, DrawGlyph, placed after Stroke and switching on the glyph. MakeGlyph then handles only the bitmap: clear it, return when the row says kgNone, otherwise size it and draw. I keep the coordinates and colours in code rather than in the table, because two shapes do not justify a data format for strokes. In Click, the test becomes a question about krClose, while the form lookup before the event and the call to Close remain untouched. The comment at the top of the file has to describe the wider table.

BitBtnCaption and BitBtnModalResult keep their signatures and results, so no caller has to change. The tests in ControlsTest.cpp already set kinds on buttons, including bkClose and bkHelp, and should pass unchanged. The most useful addition there would be a case for every kind that checks Default, Cancel and whether the glyph is empty, with bkAll and bkAbort as the telling ones. The order of the rows needs no run-time test, since a wrong order no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Gives TBitBtn its standard look for each kind. A table maps each kind to a caption and a modal
- * result, and SetKind applies them together with Default, Cancel and a glyph that MakeGlyph draws.
+ * Gives TBitBtn its standard look and behaviour for each kind. One table row per kind holds the
+ * caption, the modal result, the role on the form (Default, Cancel or closing it) and the glyph;
+ * SetKind, MakeGlyph and Click read that row. The order of the rows is checked at compile time.
  * FillWidgetProps hands that glyph to the widgetset only when it is not empty, and the class is
  * registered for the form reader during static initialization.
  */
@@ -10,21 +11,52 @@
 
 namespace {
 
+// The part a button plays on its form: the Default button, the Cancel button, one whose click
+// closes the form, or none of these.
+enum TKindRole { krPlain, krDefault, krCancel, krClose };
+
+enum TKindGlyph { kgNone, kgCheck, kgCross };
+
+// Everything that a kind gives its button.
 struct TKindInfo {
+    TBitBtnKind Kind;
     const char* Caption;
     TModalResult Result;
+    TKindRole Role;
+    TKindGlyph Glyph;
 };
 
-// Entries are looked up by the enum's position, so their order must match TBitBtnKind; a value
-// past the end falls back to the first entry (empty caption, mrNone).
+// All and Abort have a glyph but no role: a dialog's Default and Cancel buttons are its OK or Yes
+// and its Cancel or No.
+constexpr TKindInfo KindInfos[] = {
+    {bkCustom, "",        mrNone,   krPlain,   kgNone},
+    {bkOK,     "OK",      mrOk,     krDefault, kgCheck},
+    {bkCancel, "Cancel",  mrCancel, krCancel,  kgCross},
+    {bkHelp,   "&Help",   mrNone,   krPlain,   kgNone},
+    {bkYes,    "&Yes",    mrYes,    krDefault, kgCheck},
+    {bkNo,     "&No",     mrNo,     krCancel,  kgCross},
+    {bkClose,  "&Close",  mrNone,   krClose,   kgNone},
+    {bkAbort,  "Abort",   mrAbort,  krPlain,   kgCross},
+    {bkRetry,  "&Retry",  mrRetry,  krPlain,   kgNone},
+    {bkIgnore, "&Ignore", mrIgnore, krPlain,   kgNone},
+    {bkAll,    "&All",    mrAll,    krPlain,   kgCheck},
+};
+
+// Whether each row stands at the position of its kind, with one row for every kind up to bkAll.
+constexpr bool KindInfosInOrder() {
+    std::size_t Index = 0;
+    for (const TKindInfo& Info : KindInfos) {
+        if (static_cast<std::size_t>(Info.Kind) != Index) return false;
+        ++Index;
+    }
+    return Index == static_cast<std::size_t>(bkAll) + 1;
+}
+static_assert(KindInfosInOrder(), "KindInfos needs one row per TBitBtnKind, in the enum's order");
+
+// A value past the end falls back to the first row, that of bkCustom.
 const TKindInfo& KindInfo(TBitBtnKind Kind) {
-    static const TKindInfo Infos[] = {
-        {"", mrNone},          {"OK", mrOk},          {"Cancel", mrCancel}, {"&Help", mrNone},
-        {"&Yes", mrYes},       {"&No", mrNo},         {"&Close", mrNone},   {"Abort", mrAbort},
-        {"&Retry", mrRetry},   {"&Ignore", mrIgnore}, {"&All", mrAll},
-    };
     const auto Index = static_cast<std::size_t>(Kind);
-    return Infos[Index < std::size(Infos) ? Index : 0];
+    return KindInfos[Index < std::size(KindInfos) ? Index : 0];
 }
 
 constexpr int GlyphSize = 16;
@@ -41,6 +73,21 @@
         else
             C.LineTo(P.X, P.Y);
         First = false;
+    }
+}
+
+// Draws Glyph on a canvas of GlyphSize by GlyphSize pixels; kgNone draws nothing.
+void DrawGlyph(TCanvas& C, TKindGlyph Glyph) {
+    switch (Glyph) {
+        case kgNone:
+            break;
+        case kgCheck:
+            Stroke(C, RGB(0, 128, 0), {{2, 8}, {6, 12}, {14, 3}});
+            break;
+        case kgCross:
+            Stroke(C, RGB(192, 0, 0), {{3, 3}, {13, 13}});
+            Stroke(C, RGB(192, 0, 0), {{13, 3}, {3, 13}});
+            break;
     }
 }
 
@@ -67,11 +114,12 @@
     // bkCustom leaves the caption, Default, Cancel and the modal result as they are, but still
     // rebuilds the glyph, which clears it.
     if (Value != bkCustom) {
-        SetDefault(Value == bkOK || Value == bkYes);
-        SetCancel(Value == bkCancel || Value == bkNo);
-        SetModalResult(BitBtnModalResult(Value));
+        const TKindInfo& Info = KindInfo(Value);
+        SetDefault(Info.Role == krDefault);
+        SetCancel(Info.Role == krCancel);
+        SetModalResult(Info.Result);
         // Form data read so far may have given the button its own caption.
-        if (!IsLoading() || GetCaption().empty()) SetCaption(BitBtnCaption(Value));
+        if (!IsLoading() || GetCaption().empty()) SetCaption(Info.Caption);
     }
     MakeGlyph();
     Changed();
@@ -82,21 +130,14 @@
 
 void TBitBtn::MakeGlyph() {
     FGlyph->SetSize(0, 0);
-    const bool Check = FKind == bkOK || FKind == bkYes || FKind == bkAll;
-    const bool Cross = FKind == bkCancel || FKind == bkNo || FKind == bkAbort;
-    if (!Check && !Cross) return;
+    const TKindGlyph Glyph = KindInfo(FKind).Glyph;
+    if (Glyph == kgNone) return;
     FGlyph->SetSize(GlyphSize, GlyphSize);
-    TCanvas& C = *FGlyph->GetCanvas();
-    if (Check)
-        Stroke(C, RGB(0, 128, 0), {{2, 8}, {6, 12}, {14, 3}});
-    else {
-        Stroke(C, RGB(192, 0, 0), {{3, 3}, {13, 13}});
-        Stroke(C, RGB(192, 0, 0), {{13, 3}, {3, 13}});
-    }
+    DrawGlyph(*FGlyph->GetCanvas(), Glyph);
 }
 
 void TBitBtn::Click() {
-    if (FKind != bkClose) return TButton::Click();
+    if (KindInfo(FKind).Role != krClose) return TButton::Click();
     // The form is looked up before OnClick runs, so the form closed is the one the button sat on
     // when clicked; TWinControl::Click, inherited from TControl, fires OnClick rather than going
     // through TButton::Click.
